In the "О программе" window, the heading, the program's name and the "Идея и разработка:" line have fixed font sizes. If the desktop substitutes a wider face, such a caption can run past the window's right edge and lose its last letters. These three captions should get smaller when they are too wide, down to a still readable size, and look as designed wherever they already fit.

The heading, the name and the credit each get a font with a fixed pixel size (16, 19 and 13), and then `adjustSize()` makes the label as wide as its text turns out to be. Nothing compares that width with `ClientSize`, which is 217 pixels wide. The book and sans faces are stand-ins picked from whatever the desktop has, so the width of the same words varies between machines. The window is probably held to `ClientSize`, in which case anything beyond its right edge is simply cut off. The heading is the most exposed of the three, because it is long and starts at x = 22.

I want one helper, `setCaptionFont`, that applies the designed font, lets the label size itself, and takes away one pixel at a time while the label is wider than its room. The room runs from the label's own x to 5 pixels short of the window's right edge. That margin matches the picture, which starts at 5 and is 207 wide, so it ends at 212. The room is therefore 190 pixels for the heading, 139 for the name at x = 73 and 203 for the credit at x = 9. Measuring the label itself, instead of computing a text advance separately, means that the width I check is the width the label really takes.

The program already has `shrunkFont`, which takes half a point off a font until a predicate accepts it. These captions are sized in pixels, though, and a `QFont` set that way reports no point size, so that function is probably not usable here without converting the designed sizes. Converting them would tie the result to the screen's resolution and could alter captions that fit today. A small loop over pixel sizes leaves the designed sizes as they are.

Suppose the substituted face makes the heading 210 pixels wide at size 16. Today it spans x = 22 to 232, which is 15 pixels past the window's edge. With the helper, size 15 gives roughly 197 pixels, still over 190, and size 14 gives roughly 184, so the heading stops there and ends near x = 206. If the heading is 170 pixels wide at size 16, the loop body never runs and the result is the same font and size as today. A width of exactly 190 also counts as fitting.

The loop stops at 9 pixels even if the caption is still too wide, because smaller text would be hard to read; in that extreme case the end can still be cut. A reduced caption keeps its top left corner, so nothing around it has to move. `Label3` and `Label4` are not given a font of their own here, and I leave them alone. A test should check that each of the three captions either ends at or before x = 212 or has reached 9 pixels, and that a caption which fits at its designed size keeps that size.

@@ -16,6 +16,25 @@
 
 constexpr QSize ClientSize(217, 355);
 constexpr qreal SmallestDescriptionPoints = 6;
+constexpr int SmallestCaptionPixels = 9;
+// What stays free between a caption and the window's right edge, as beside the picture.
+constexpr int CaptionMargin = 5;
+
+// Gives a caption the font it was designed with and the size its text then takes. Where the desktop's
+// stand-in is too wide for the room right of the caption's place, the font loses a pixel at a time
+// until the text fits or would no longer be readable.
+void setCaptionFont(QLabel* caption, QFont font)
+{
+    const int room = ClientSize.width() - CaptionMargin - caption->x();
+    caption->setFont(font);
+    caption->adjustSize();
+    while (caption->width() > room && font.pixelSize() > SmallestCaptionPixels)
+    {
+        font.setPixelSize(font.pixelSize() - 1);
+        caption->setFont(font);
+        caption->adjustSize();
+    }
+}
 
 // Free stand-ins that Debian packages: a Palatino-like book face and an Arial-like sans.
 QFont bookFont(int pixels)
@@ -58,8 +77,7 @@
 void AboutWindow::buildControls()
 {
     QLabel* heading = makeLabel(this, "Label5", QStringLiteral("Электронный дневник"), QPoint(22, 0));
-    heading->setFont(bookFont(16));
-    heading->adjustSize();
+    setCaptionFont(heading, bookFont(16));
 
     // A picture that cannot be decoded leaves the place empty; the window works all the same.
     auto* picture = makeField<QLabel>(this, "Image1", QRect(5, 25, 207, 137));
@@ -78,11 +96,9 @@
 
     // The name goes under the description, where nothing covers it; the credits move down to make room.
     QLabel* name = makeLabel(this, "Label1", QStringLiteral("Quillnest"), QPoint(73, 258));
-    name->setFont(bookFont(19));
-    name->adjustSize();
+    setCaptionFont(name, bookFont(19));
     QLabel* credit = makeLabel(this, "Label2", QStringLiteral("Идея и разработка:"), QPoint(9, 284));
-    credit->setFont(sansFont(13, true));
-    credit->adjustSize();
+    setCaptionFont(credit, sansFont(13, true));
     makeLabel(this, "Label3", QStringLiteral("команда Quillnest"), QPoint(89, 300));
     makeLabel(this, "Label4", QStringLiteral("Программа на C++ и Qt 6"), QPoint(9, 316));
     QLabel* motto = makeStaticText(this, "StaticText1", QStringLiteral("Пишите, пока помнится!"), QPoint(14, 333));
